The thread test should exercise the command server with more than strictly alternating traffic. Today each client sends one command and waits for its reply before sending the next, so no client ever has a queue of commands waiting, or a command cut in two, while frames and keys compete for the world. We want clients that also send a whole pass at once, and in fragments that split commands. A missing or malformed reply should be reported with the client, pass and command concerned, and a surplus reply left at the end should fail the test.

The opening comment promises that every command gets its one reply while the field changes. What drive_turtle checks is narrower. It sends one command, waits up to 30000 ms for a line, counts the line if it contains " @ ", and only then sends the next command. In a normal run the server therefore never holds more than one unanswered command from a client.

That is the least demanding traffic for this test. The command server can hold frame_rendering_mutex through a run of commands, and it hands the lock to a waiting frame between two of them. With only one command outstanding per client, a client's own commands never form such a run. Three clients can still overlap, but the interleaving the thread sanitizer should watch, a frame cutting into one client's queue, is not produced on purpose.

The second weakness is in the counting. The function stops after reading as many lines as it sent commands and returns. Suppose the final "Q T" were answered twice, both times with " @ " in the line. The present code reads the first line, returns ROUNDS * PER_ROUND and closes the connection, so the second line is never looked at and the test passes. After the last round I will call quiet(), which requires that nothing is left in got and that nothing more arrives within its default 50 ms on a connection that stays open. The same double reply then fails the test.

The third weakness is the diagnosis. If the reply to "Q A" lacks " @ ", the present total is one too small, and nothing says which client, which round or which command was involved. A missing reply is worse, because the function returns early and the shortfall covers all the remaining commands. I will put a SCOPED_TRACE around each command with the client, the round and the command text, and raise a non-fatal failure on the spot. The trace follows position, so after a surplus line it names the command whose turn it is, which is still a useful starting point.

For the traffic, I want three ways of sending the same list: one command at a time as now, the whole round in a single send, and the whole round in pieces of 7 bytes. The reading loop is the same in all three, because one reply is due per command in order. If a piece happens to start at "H 0 0 0.2", it carries "H 0 0 0", and the next piece carries ".2", the line feed, "P U" and another line feed. At present that command always leaves in one send with its line feed. TCP may join pieces on the way, so a torn read is made likely rather than certain, and the checks must not depend on it.

I considered adding a separate client for each way of sending, but more clients means more turtles on a field that the keys are changing, and that alters the load for an unrelated reason. Rotating inside the three existing clients keeps the number of connections and the expected total as they are. Each client starts at its own index, so in round 0 client 0 sends one by one, client 1 sends a burst and client 2 sends pieces. With 12 rounds each client uses each way four times, and the test covers all three even if the clients drift apart. A static_assert keeps ROUNDS a multiple of the number of ways.

Sending ahead should not cause trouble with buffers. A client's buffer on the server holds 511 bytes of unexecuted commands, and a round of these short commands probably stays well below that. Every reply of a round is read before the next round starts, so at most one round is outstanding. If the server paces world-changing commands against frames, the replies arrive more slowly, but the main loop keeps producing frames and the 30000 ms wait per line is unchanged.

The failures are raised on client threads. GoogleTest supports that where pthreads are available, and its traces are kept per thread, so the messages of three clients do not mix. I use only non-fatal assertions, since drive_turtle returns an int and a fatal one would not compile there. After a missing reply the function still returns the count so far, so the thread ends and can be joined.

The caller has to pass the client's index. The lambda captures everything by reference, and the loop variable i changes while the threads are starting, so it must be captured by value; otherwise the test would contain a data race of its own. The comparison of replies with CLIENTS * ROUNDS * PER_ROUND stays as the overall check, and it should hold for all three ways of sending, because each of them still asks for exactly one reply per command.

@@ -1,6 +1,7 @@
 // gl_threads.cpp: every thread at once: the real frame loop, several clients driving turtles
 // through the command server, and the operator's keys and menu, for the thread sanitizer build
-// to watch. Every command must get its one reply while the field changes under it.
+// to watch. Every command must get its one reply, however its bytes reach the server, while the
+// field changes under it.
 #include <GL/freeglut.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 constexpr int CLIENTS = 3;
 constexpr int ROUNDS = 12;  // passes over the command list per client
 
+// How the commands of one round are sent: each after the reply to the one before it, all in one
+// send, or in pieces of PIECE bytes, most of which end inside a command.
+enum class sending { one_by_one, burst, torn };
+constexpr int SENDINGS = 3;
+constexpr size_t PIECE = 7;
+static_assert(ROUNDS % SENDINGS == 0);  // every client uses each of them equally often
+
 // Every kind of command: moves, pen and paint, text, team board, sensors, queries.
 const char *const commands[] = {
     "F 6",       "T L 17",  "P D", "K 1 0.5 0", "W 2",      "L B",   "B 3",   "L -",
@@ -25,17 +33,44 @@
     "H 0 0 0.2", "P U",     ".",   "!",         "Q A",      "! U",   "Q T"};
 constexpr int PER_ROUND = sizeof commands / sizeof commands[0];
 
-// Sends the list ROUNDS times, one command at a time; returns the replies that were well formed.
-int drive_turtle(int port) {
+// The whole list as a client sends it, a line feed after each command.
+std::string round_text() {
+    std::string text;
+    for (const char *command : commands) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
+
+// Sends the list ROUNDS times, each round in the next way of sending, beginning with the
+// client's own; returns the replies that were well formed. A reply that is missing, malformed
+// or left over at the end fails the test here, where its place is known.
+int drive_turtle(int port, int client) {
     LoopClient c(port);
+    const std::string text = round_text();
     int good = 0;
     for (int r = 0; r < ROUNDS; r++) {
+        const auto how = static_cast<sending>((client + r) % SENDINGS);
+        if (how == sending::burst) c.send(text);
+        if (how == sending::torn) {
+            for (size_t at = 0; at < text.size(); at += PIECE) c.send(text.substr(at, PIECE));
+        }
         for (const char *command : commands) {
-            const auto reply = (c.send(std::string(command) + "\n"), c.line(30000));
-            if (!reply) return good;
-            good += reply->find(" @ ") != std::string::npos;
+            SCOPED_TRACE(testing::Message()
+                         << "client " << client << ", round " << r << ", command " << command);
+            if (how == sending::one_by_one) c.send(std::string(command) + "\n");
+            const auto reply = c.line(30000);
+            if (!reply) {
+                ADD_FAILURE() << "no reply";
+                return good;
+            }
+            const bool well_formed = reply->find(" @ ") != std::string::npos;
+            EXPECT_TRUE(well_formed) << *reply;
+            good += well_formed;
         }
     }
+    EXPECT_TRUE(c.quiet()) << "client " << client << " got more than its replies: " << c.got;
     return good;
 }
 
@@ -48,8 +83,8 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENTS; i++) {
-        clients.emplace_back([&] {
-            replies += drive_turtle(tcp_server_port());
+        clients.emplace_back([&, i] {
+            replies += drive_turtle(tcp_server_port(), i);
             finished++;
         });
     }
